The style field of a dialog description accepts any known style name on any line. A STATIC item can carry a button style and the dialog line an edit style, and the bits then mean something else without warning. Two names for one choice, such as SS_LEFT|SS_CENTER, are also merged silently.

The build should stop at such a line, with a message naming the style and what it belongs to, or the two names that conflict. Items with a quoted class name must keep accepting every known style name, and valid descriptions must produce the same template as today.

The style field is checked only for spelling. styleToken splits the word on '|', looks each piece up in STYLE_NAMES, and combines the values with OR. The table records a name and a value, but nothing about where the name makes sense. The call for the dialog line and the call for an item line pass only the line and the field index, so the function could not judge the context even if the table described it.

That matters because the low bits of a Win32 style are reused by every kind of window. In this table DS_MODALFRAME, SS_NOPREFIX and ES_AUTOHSCROLL are all 0x80, while SS_CENTER and BS_DEFPUSHBUTTON are both 0x01. Once the values are combined, the intention behind the name is lost. The number in the template is perfectly legal, but it describes a different feature from the one the author wrote.

Take an item line with class EDIT and style WS_CHILD|BS_DEFPUSHBUTTON. Under the present lines styleToken returns 0x40000001, and the line is accepted. For an edit control the bit 0x01 means centred text, so the mistake shows only as an oddly drawn field. Under the new lines the same field fails with "style name 'BS_DEFPUSHBUTTON' belongs to a BUTTON item, not to an EDIT item", reported at the line's own position.

The second problem is related. Some names are not independent flags but alternatives that share a few bits. A BUTTON item with BS_DEFPUSHBUTTON|BS_AUTOCHECKBOX gives 0x01 OR 0x03, which is 0x03, so it becomes a check box and the default button disappears. SS_LEFT|SS_CENTER gives 0x01, because SS_LEFT is zero. A test of the combined number cannot detect the SS_LEFT case, since a zero value leaves no trace. The comparison has to be made on the names while they are still separate.

So I put the missing knowledge in the table. Each StyleName gets an owner, which is Any for the WS_ names, and a choiceMask, which is the set of bits holding one choice out of several and 0 for a plain flag. The button types use DIALOG_BS_TYPE_MASK, which the dialog header already defines as 0x0F. The static types use 0x1F, the usual width of that field, and ES_LEFT gets the alignment bits 0x03.

A cheaper rule would be to derive the owner from the prefix of the name, so that "BS_" means a button. I prefer the explicit column. A prefix says nothing about which names are alternatives, so a second source of information would be needed anyway, and somebody adding a name to the table should have to state both facts in one place.

The control classes need the same connection. CLASS_ATOMS is an array of pairs, and both the parser and the writer search it with their own loops. I replace it with CONTROL_CLASSES, whose entries also hold the owner, and give it one lookup, findControlClass. The parser uses the result for the existing unknown-class error and for the style check, and the writer uses it for the atom. With the pairs gone, the utility header has no remaining purpose here.

Quoted class names need care. Such an item can name any registered window class, and this code cannot know which low bits that class understands. A custom class may well be built on a standard control and take its styles. Refusing names there would break descriptions that are right today, so the parser passes StyleOwner::Any and styleToken then skips both new checks. The spelling check still applies. A quoted "BUTTON" is treated the same way, because it too is written by name instead of by atom.

The WS_ names stay acceptable on the dialog line and on all items. They live in the high word and belong to windows in general, so their owner is Any and their choiceMask is 0. WS_CAPTION|WS_BORDER therefore keeps working although the value of WS_CAPTION already contains the WS_BORDER bit. Overlapping values alone are not a conflict, which is another reason to compare masks instead of values.

Writing the same name twice also stays accepted. WS_CHILD|WS_CHILD is redundant but has only one meaning, and the same holds for SS_CENTER|SS_CENTER. The choice check compares the addresses of the table entries, so it fails only when two different entries share choice bits. It runs after the owner check, when every remaining mask belongs to the same kind of window, so the button and static masks cannot be confused with each other.

The order of errors deserves attention. I resolve all pieces of the field first and check their relations afterwards, so a field with a misspelt name still reports "unknown style name" with the same text, even if another piece is on the wrong kind of item. A missing or quoted field still gives "style names expected", and an empty piece between two bars still matches no name. For an item, the class is still judged before the style, which is now necessary because the class decides the owner.

For valid input the result cannot change: the final loop combines the same values with OR, and the writer still emits 0xFFFF and the atom for a predefined class. The program parses its main dialog and its password dialog through parseDialog, so a misplaced style in either source now raises a SourceError and stops the packer. Their style fields are probably clean, but both have to be parsed once with the new checks before this goes in.

A test should pin down the wrong owner in both directions: a button style on an EDIT item, and a control style such as SS_NOPREFIX on the dialog line, which today silently becomes 0x80, the value of DS_MODALFRAME. It should also cover SS_LEFT|SS_CENTER, where one value is zero, and BS_DEFPUSHBUTTON|BS_AUTOCHECKBOX, where one value contains the other. Each expected message should include both names or the owner.

The accepting cases need tests just as much. ES_LEFT|ES_PASSWORD|ES_AUTOHSCROLL on an EDIT item must still give 0xA0, because only ES_LEFT is part of a choice there. A quoted class with BS_DEFPUSHBUTTON|BS_AUTOCHECKBOX must still give 0x03, and a repeated name must pass. Together these keep the checks from growing stricter than the description language intends.

@@ -2,7 +2,9 @@
  * Reads a dialog's text description into a DialogSource and writes it out as a little-endian
  * in-memory dialog template. parseDialog expects the 'dialog' line, then an optional 'font' line
  * that must agree with DS_SETFONT, then one or more 'item' lines. It checks field counts, style
- * names, number ranges and control classes, and reports errors through failAt. writeDialogTemplate
+ * names, number ranges and control classes, and reports errors through failAt. On the dialog line
+ * and on items of a predefined class, each style name must also fit that kind of window, and two
+ * names for the same choice, such as SS_LEFT and SS_CENTER, are refused. writeDialogTemplate
  * writes the header, title and font, then each item aligned to four bytes from the template's
  * start. Every string is converted by utf16FromUtf8 and ended with a zero word.
  */
@@ -10,30 +12,70 @@
 #include "source_text.h"
 #include <cstdint>
 #include <initializer_list>
-#include <utility>
 
 namespace {
+
+// The kind of window that a style name is meant for. Dialogs and the control classes reuse the same
+// low style bits, so a value alone does not tell which feature was wanted.
+enum class StyleOwner { Any, Dialog, Static, Edit, Button };
 
 struct StyleName {
     const char* name;
     uint32_t value;
-};
-
-// Standard Win32 window, dialog, static, edit and button style values; styleToken combines them
-// with OR.
+    StyleOwner owner;
+    // The bits that hold one choice out of several, such as the button type; 0 for a plain flag.
+    uint32_t choiceMask;
+};
+
+const uint32_t STATIC_TYPE_MASK = 0x1F;
+const uint32_t EDIT_ALIGNMENT_MASK = 0x03;
+
+// Standard Win32 window, dialog, static, edit and button style values; styleToken checks that the
+// names fit the window and each other, then combines the values with OR.
 const StyleName STYLE_NAMES[] = {
-    {"WS_POPUP", 0x80000000}, {"WS_CHILD", 0x40000000}, {"WS_VISIBLE", 0x10000000},
-    {"WS_CAPTION", 0x00C00000}, {"WS_BORDER", 0x00800000}, {"WS_SYSMENU", 0x00080000},
-    {"WS_GROUP", 0x00020000}, {"WS_TABSTOP", 0x00010000},
-    {"DS_MODALFRAME", 0x80}, {"DS_SETFONT", 0x40}, {"DS_3DLOOK", 0x04},
-    {"SS_LEFT", 0x00}, {"SS_CENTER", 0x01}, {"SS_NOPREFIX", 0x80},
-    {"ES_LEFT", 0x00}, {"ES_PASSWORD", 0x20}, {"ES_AUTOHSCROLL", 0x80},
-    {"BS_PUSHBUTTON", 0x00}, {"BS_DEFPUSHBUTTON", 0x01}, {"BS_AUTOCHECKBOX", 0x03},
-};
-// Predefined control classes, stored as 0xFFFF and the class atom.
-const std::pair<const char*, uint16_t> CLASS_ATOMS[] = {
-    {"BUTTON", 0x0080}, {"EDIT", 0x0081}, {"STATIC", 0x0082},
-};
+    {"WS_POPUP", 0x80000000, StyleOwner::Any, 0},
+    {"WS_CHILD", 0x40000000, StyleOwner::Any, 0},
+    {"WS_VISIBLE", 0x10000000, StyleOwner::Any, 0},
+    {"WS_CAPTION", 0x00C00000, StyleOwner::Any, 0},
+    {"WS_BORDER", 0x00800000, StyleOwner::Any, 0},
+    {"WS_SYSMENU", 0x00080000, StyleOwner::Any, 0},
+    {"WS_GROUP", 0x00020000, StyleOwner::Any, 0},
+    {"WS_TABSTOP", 0x00010000, StyleOwner::Any, 0},
+    {"DS_MODALFRAME", 0x80, StyleOwner::Dialog, 0},
+    {"DS_SETFONT", 0x40, StyleOwner::Dialog, 0},
+    {"DS_3DLOOK", 0x04, StyleOwner::Dialog, 0},
+    {"SS_LEFT", 0x00, StyleOwner::Static, STATIC_TYPE_MASK},
+    {"SS_CENTER", 0x01, StyleOwner::Static, STATIC_TYPE_MASK},
+    {"SS_NOPREFIX", 0x80, StyleOwner::Static, 0},
+    {"ES_LEFT", 0x00, StyleOwner::Edit, EDIT_ALIGNMENT_MASK},
+    {"ES_PASSWORD", 0x20, StyleOwner::Edit, 0},
+    {"ES_AUTOHSCROLL", 0x80, StyleOwner::Edit, 0},
+    {"BS_PUSHBUTTON", 0x00, StyleOwner::Button, DIALOG_BS_TYPE_MASK},
+    {"BS_DEFPUSHBUTTON", 0x01, StyleOwner::Button, DIALOG_BS_TYPE_MASK},
+    {"BS_AUTOCHECKBOX", 0x03, StyleOwner::Button, DIALOG_BS_TYPE_MASK},
+};
+
+// Predefined control classes, stored as 0xFFFF and the class atom. The owner selects the style
+// names that fit the class.
+struct ControlClass {
+    const char* name;
+    uint16_t atom;
+    StyleOwner owner;
+};
+const ControlClass CONTROL_CLASSES[] = {
+    {"BUTTON", 0x0080, StyleOwner::Button},
+    {"EDIT", 0x0081, StyleOwner::Edit},
+    {"STATIC", 0x0082, StyleOwner::Static},
+};
+
+// The predefined class with this name; null when there is none.
+const ControlClass* findControlClass(const std::string& name)
+{
+    for (const ControlClass& entry : CONTROL_CLASSES)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
 
 // Appends values least significant byte first, and alignToDword counts its boundary from the first
 // byte of the template.
@@ -64,30 +106,79 @@
     }
 };
 
-uint32_t styleToken(const SourceLine& line, size_t index)
+const StyleName& styleNamed(const SourceLine& line, const std::string& name)
+{
+    for (const StyleName& entry : STYLE_NAMES)
+        if (name == entry.name)
+            return entry;
+    failAt(line.where, "unknown style name '" + name + "'");
+}
+
+// The table entries for the names in one style field, in the order written.
+std::vector<const StyleName*> splitStyles(const SourceLine& line, const std::string& names)
+{
+    std::vector<const StyleName*> styles;
+    size_t start = 0;
+    for (;;) {
+        // Splits on '|'. An empty piece, such as the one in 'WS_CHILD||WS_VISIBLE', matches no
+        // name and fails.
+        size_t end = names.find('|', start);
+        std::string name = names.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        styles.push_back(&styleNamed(line, name));
+        if (end == std::string::npos)
+            return styles;
+        start = end + 1;
+    }
+}
+
+// What an error message calls this kind of window.
+std::string ownerText(StyleOwner owner)
+{
+    switch (owner) {
+    case StyleOwner::Dialog: return "the dialog line";
+    case StyleOwner::Static: return "a STATIC item";
+    case StyleOwner::Edit: return "an EDIT item";
+    case StyleOwner::Button: return "a BUTTON item";
+    case StyleOwner::Any: break;
+    }
+    return "any window";
+}
+
+void expectOwner(const SourceLine& line, const std::vector<const StyleName*>& styles, StyleOwner window)
+{
+    for (const StyleName* style : styles)
+        if (style->owner != StyleOwner::Any && style->owner != window)
+            failAt(line.where, std::string("style name '") + style->name + "' belongs to "
+                                   + ownerText(style->owner) + ", not to " + ownerText(window));
+}
+
+// Runs after expectOwner, so all the choice masks compared here belong to one kind of window.
+void expectSingleChoice(const SourceLine& line, const std::vector<const StyleName*>& styles)
+{
+    for (size_t i = 0; i < styles.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            // Compares names and not values, because a choice such as SS_LEFT has the value 0. The
+            // same name given twice is harmless.
+            if (styles[k] != styles[i] && (styles[k]->choiceMask & styles[i]->choiceMask))
+                failAt(line.where, std::string("style names '") + styles[k]->name + "' and '"
+                                       + styles[i]->name + "' exclude each other");
+}
+
+// Reads the style field of a window of the given kind. StyleOwner::Any stands for a window whose
+// class is not predefined; it takes every known name in any combination.
+uint32_t styleToken(const SourceLine& line, size_t index, StyleOwner window)
 {
     if (index >= line.tokens.size() || line.tokens[index].quoted)
         failAt(line.where, "style names expected");
-    const std::string& names = line.tokens[index].text;
+    const std::vector<const StyleName*> styles = splitStyles(line, line.tokens[index].text);
+    if (window != StyleOwner::Any) {
+        expectOwner(line, styles, window);
+        expectSingleChoice(line, styles);
+    }
     uint32_t style = 0;
-    size_t start = 0;
-    for (;;) {
-        // Splits on '|' and ORs in each name's value. An empty piece, such as the one in
-        // 'WS_CHILD||WS_VISIBLE', matches no name and fails.
-        size_t end = names.find('|', start);
-        std::string name = names.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        bool known = false;
-        for (const StyleName& entry : STYLE_NAMES)
-            if (name == entry.name) {
-                style |= entry.value;
-                known = true;
-            }
-        if (!known)
-            failAt(line.where, "unknown style name '" + name + "'");
-        if (end == std::string::npos)
-            return style;
-        start = end + 1;
-    }
+    for (const StyleName* entry : styles)
+        style |= entry->value;
+    return style;
 }
 
 void expectTokenCount(const SourceLine& line, size_t count)
@@ -159,7 +250,7 @@
     // The dialog line holds the keyword, a style, four rectangle numbers and the quoted title.
     expectTokenCount(dialogLine, 7);
     DialogSource dialog;
-    dialog.style = styleToken(dialogLine, 1);
+    dialog.style = styleToken(dialogLine, 1, StyleOwner::Dialog);
     readRectangle(dialogLine, 2, dialog.x, dialog.y, dialog.width, dialog.height);
     dialog.title = quotedToken(dialogLine, 6);
 
@@ -194,15 +285,17 @@
         item.classByName = windowClass.quoted;
         if (windowClass.quoted && windowClass.text.empty())
             failAt(line.where, "empty class name");
+        // A quoted name can be any registered class, so the meaning of its low style bits is not
+        // known here.
+        StyleOwner owner = StyleOwner::Any;
         if (!windowClass.quoted) {
-            bool known = false;
-            for (const auto& atom : CLASS_ATOMS)
-                known = known || windowClass.text == atom.first;
+            const ControlClass* known = findControlClass(windowClass.text);
             if (!known)
                 failAt(line.where, "unknown control class '" + windowClass.text
                                        + "' (BUTTON, EDIT, STATIC or a quoted name)");
+            owner = known->owner;
         }
-        item.style = styleToken(line, 3);
+        item.style = styleToken(line, 3, owner);
         readRectangle(line, 4, item.x, item.y, item.width, item.height);
         item.text = quotedToken(line, 8);
         dialog.items.push_back(item);
@@ -237,11 +330,10 @@
         if (item.classByName) {
             out.text(item.windowClass);
         } else {
-            for (const auto& atom : CLASS_ATOMS)
-                if (item.windowClass == atom.first) {
-                    out.word(0xFFFF);
-                    out.word(atom.second);
-                }
+            if (const ControlClass* known = findControlClass(item.windowClass)) {
+                out.word(0xFFFF);
+                out.word(known->atom);
+            }
         }
         out.text(item.text);
         out.word(0);  // no creation data
